On a system whose iconv has no CP932 converter, decodeCp932 turns plain ASCII into private use characters and encodeCp932 refuses any non-empty text. ASCII should still read and encode as itself there, and undecodable bytes should still survive a read and a write.

When iconv_open fails, cv.valid() is false and decodeCp932 sends each byte down the path meant for an invalid sequence, which stores kEscapeBase plus the byte. The bytes 5B 61 5D, which spell "[a]", therefore come out as U+F75B U+F761 U+F75D, and nothing that looks for a bracket will find one. encodeCp932 is no better off: it returns std::nullopt for any non-empty text as soon as the converter is missing. Since whole files are stored as UTF-8 when the CP932 form is not available, an INI file that is read and saved on such a system probably ends up holding those private use characters for good.

ASCII bytes mean the same in CP932, so they need no converter. In decodeCp932 I let a byte below 0x80 through as its own character, but only when cv is not valid. With a working converter, the escape for a rejected byte stays exactly as it is. Trying other converter names is the obvious alternative, but their tables may differ from CP932 in a few characters, and they may be missing as well.

encodeCp932 needs the matching half. Without a converter it writes ASCII units as they are, turns escaped units back into their bytes and returns std::nullopt for anything else, so "曲" is still refused. Bytes 41 88 9F now decode to "A" U+F788 U+F79F and encode back to 41 88 9F. One case needs care: U+F741 would become byte 41, which reads back as "A". Comparing decodeCp932(out) with the text catches that and returns std::nullopt.

Callers notice a difference only where the converter is missing: encodeCp932 can then return bytes where it returned nothing before. A test needs an environment in which iconv_open fails for CP932. It should pin down "[a]" in both directions, the 41 88 9F round trip, and the refusal of "曲" and of a lone U+F741.

@@ -51,8 +51,12 @@
             if (cv.valid() && errno == E2BIG)
                 break; // cannot happen given the size above
             // An invalid or truncated sequence: keep its first byte and go on.
+            // Without a converter every byte comes here, and ASCII, which is
+            // the same in CP932, is read as it is.
             auto *unit = reinterpret_cast<char16_t *>(dst);
-            *unit = char16_t(kEscapeBase + static_cast<unsigned char>(*in));
+            const auto byte = static_cast<unsigned char>(*in);
+            const bool plain = !cv.valid() && byte < 0x80;
+            *unit = plain ? char16_t(byte) : char16_t(kEscapeBase + byte);
             dst += 2;
             outLeft -= 2;
             ++in;
@@ -71,8 +75,22 @@
     if (text.isEmpty())
         return out;
     Iconv cv("CP932", "UTF-16LE");
-    if (!cv.valid())
-        return std::nullopt;
+    if (!cv.valid()) {
+        // No converter: only ASCII and kept bytes can be written.
+        for (const QChar ch : text) {
+            const char16_t unit = ch.unicode();
+            if (unit < 0x80)
+                out.append(char(unit));
+            else if (isEscapedByte(unit))
+                out.append(char(unit - kEscapeBase));
+            else
+                return std::nullopt;
+        }
+        // An escaped ASCII byte would read back as the plain character.
+        if (decodeCp932(out) != text)
+            return std::nullopt;
+        return out;
+    }
     out.resize(text.size() * 2);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
